The test server fixture can hang a whole test run. It waits without limit for the server's first line, and without limit for the server to exit after SIGTERM. A server that starts but announces nothing, or that ignores the signal, therefore blocks the suite instead of failing a test. Starting and stopping should each have a time limit, generous by default and adjustable per fixture. A server that outlasts the stop limit should be killed, and that must show up as a failure. The limits themselves need tests, which means the fixture must be able to run another program in the server's place.

The Server fixture waits on its child process in two places. The constructor reads the announcement one byte at a time until a newline or the end of the pipe, and stop sends SIGTERM and then calls waitpid with no flags. Both calls block for as long as the child likes. When the server behaves, that is invisible, but these tests exist for the day it does not behave.

The start is the first gap. If the server deadlocks before it prints, the pipe stays open and read never returns. The constructor then never reaches the regex, port_ never gets its chance to stay 0, and no assertion on the port can run. A crash is handled well today, because the child's exit closes the pipe and read returns 0. Only the live but silent child is a problem.

The stop is the second gap, and the more awkward one. StopsWhileACommandIsStillRunning is about a server that must exit while a door holds its main-thread queue. If that behaviour regresses, the probable symptom is a server that does not exit, and then waitpid blocks inside the very test meant to catch it. The result is a stuck run with no status to read, when a plain failed expectation would say much more.

I want a limit on each wait, held by the fixture, so that no test has to remember it. An overall timeout in the test runner would also end a hang, but it would end the test process itself, so the destructor would not run and the server would probably be left behind. The fixture knows the pid and can clean up properly.

To prove the limits work I need a child that misbehaves on purpose, and the real server offers no such mode that I know of. So the program path has to be selectable alongside the two durations. I group the three in a small struct, Launch, whose defaults are the built server and 30 seconds for each limit. It is a second constructor parameter with a default, so constructions such as Server s; keep compiling and keep running the same binary.

Launch sits outside the class rather than nested in it. A nested struct with default member initializers cannot safely serve as a default argument within its own enclosing class, because those initializers are not usable until the class is complete. At namespace scope the question does not arise, and the tests can name the type without a qualifier.

For the start, I compute a deadline once and call poll with the time left before each one-byte read. A per-read timeout would be simpler, but a child that dribbles out one character at a time could stretch it indefinitely. With a single deadline the limit covers the whole line. End of file still ends the loop at once, since poll reports the hang-up and read then returns 0.

Take a script that runs sleep 600 and prints nothing. Under the present loop the constructor blocks for 600 seconds, until sleep exits and closes the pipe. With start_limit at 200 ms, poll returns 0 when that time is up, the loop ends, line_ is empty and port_ is 0. That is the same state a crashed server leaves, so a test that checks the port first needs no new branch.

For the stop, test::eventually already polls a condition up to a limit, and waitpid with WNOHANG fits it: it returns 0 while the child runs and something else once there is a result. If the limit passes, stop sends SIGKILL and then waits without WNOHANG, which is reasonable because that signal cannot be caught or ignored. The raw wait status is still what stop returns. I compare against 0 rather than against pid_ so that an error from waitpid ends the wait at once, as it does now.

Now take a child that ignores SIGTERM and then sleeps for 600 seconds. Today stop waits out the sleep. With stop_limit at 200 ms it returns a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A caller that tests WIFEXITED and WEXITSTATUS, as the comment on stop suggests, gets false from WIFEXITED and fails, with the status available to print.

The destructor needs care. It calls stop and discards the result, so with killing in place a stuck server would be cleaned up silently, and a hang that used to be impossible to miss would pass. I therefore have the destructor look at the status and record a nonfatal failure when the server died by SIGKILL. A test that calls stop itself is judged by its own expectations, because stopped_ keeps the destructor out of it.

The 30-second defaults are a judgement, not a measurement. They should sit far above what the server needs even in a slow sanitizer build, while still ending a hang in a reasonable time. Polling every 10 ms can make an ordinary stop marginally slower, which does not matter here. The tests of the limits use short values, but they assert on the outcome and never on elapsed time, so a loaded machine does not make them fail.

Four behaviours deserve pinning. A silent child and one that stops mid-line both leave the port at 0 and die of the ordinary SIGTERM. A program that cannot be executed still yields exit status 127. A line that arrives in two pieces a second apart is read whole, which guards against a loop that gives up after the first pause. A child that ignores SIGTERM is killed at the limit.

The stubborn script has one ordering trap: if SIGTERM arrived before the shell had set its trap, the child would die normally and the test would be flaky. The script therefore prints a line after the trap, and the constructor returns only after it has read that line. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too, under the same pid. The scripts need no network and no port, so they stay cheap and independent of the real server.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,12 +22,24 @@
 
 namespace {
 
+// What a Server runs and how long it waits for it. By default that is the
+// built server, with limits that are there only to end a hang.
+struct Launch {
+    std::string program = std::string(QM_BUILD_DIR) + "/quiltmark-testserver";
+    // For the whole first line, not for each read of it.
+    std::chrono::milliseconds start_limit = std::chrono::seconds(30);
+    // From SIGTERM to the exit; past it the process is killed.
+    std::chrono::milliseconds stop_limit = std::chrono::seconds(30);
+};
+
 // Starts the server with the given options and reads its one line.
 class Server {
 public:
-    // Forks the server binary with a fresh HOME and its stdout on a pipe, and reads only the first
-    // line; when that line does not match, port_ stays 0, which each test checks first.
-    explicit Server(std::vector<std::string> options = {}) {
+    // Forks the program with a fresh HOME and its stdout on a pipe, and reads only the first
+    // line; when that line does not match, or does not come within the start limit, port_ stays
+    // 0, which each test of the real server checks first.
+    explicit Server(std::vector<std::string> options = {}, const Launch& launch = {})
+        : stop_limit_(launch.stop_limit) {
         int out[2];
         EXPECT_EQ(pipe(out), 0);
         pid_ = fork();
@@ -40,7 +53,7 @@
             // InvokeAnswersLikeTheBridge checks.
             setenv("HOME", home_.path().c_str(), 1);
             std::vector<char*> argv;
-            std::string prog = std::string(QM_BUILD_DIR) + "/quiltmark-testserver";
+            std::string prog = launch.program;
             argv.push_back(prog.data());
             for (auto& o : options) argv.push_back(o.data());
             argv.push_back(nullptr);
@@ -50,8 +63,16 @@
             _exit(127);
         }
         close(out[1]);
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line_ += c;
+        // One deadline for the line as a whole, so a program that writes it piece by piece cannot
+        // stretch the wait. The pipe's end, when the program exits, ends the loop too.
+        const auto end = std::chrono::steady_clock::now() + launch.start_limit;
+        for (char c = 0; c != '\n';) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            pollfd ready{out[0], POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            if (read(out[0], &c, 1) != 1) break;
+            if (c != '\n') line_ += c;
+        }
         close(out[0]);
         std::smatch m;
         // The token travels in the URL fragment as 64 lowercase hex digits after #t=, and the port
@@ -64,13 +85,22 @@
     ~Server() {
         // Stops the server unless stop already reaped it, so a failed assertion does not leave it
         // running.
-        if (pid_ > 0 && !stopped_) stop();
-    }
-    // Returns the raw wait status so callers can test WIFEXITED and WEXITSTATUS.
+        if (pid_ > 0 && !stopped_) {
+            int status = stop();
+            // Nobody else sees this status, so a server that had to be killed is reported here.
+            EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the server did not stop on SIGTERM and was killed";
+        }
+    }
+    // Returns the raw wait status so callers can test WIFEXITED and WEXITSTATUS. A server still
+    // running at the stop limit is killed, and its status then says so.
     int stop() {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        if (!test::eventually([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, stop_limit_)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+        }
         stopped_ = true;
         return status;
     }
@@ -100,6 +130,7 @@
     bool stopped_ = false;
     std::string line_, token_;
     int port_ = 0;
+    std::chrono::milliseconds stop_limit_;
 };
 
 }  // namespace
@@ -206,6 +237,61 @@
     Server plain;
     // Without --pick-folder the picker answers null.
     EXPECT_EQ(plain.call(R"({"cmd":"shell:pick_folder","args":{}})"), R"({"ok":true,"value":null})");
+}
+
+namespace {
+
+// A launch that runs a shell script in the server's place.
+Launch stand_in(const test::TempDir& dir, const std::string& script) {
+    Launch launch;
+    launch.program = dir / "server";
+    test::write_file(launch.program, "#!/bin/sh\n" + script, 0755);
+    return launch;
+}
+
+}  // namespace
+
+TEST(TestServerFixture, GivesUpOnAProgramThatNeverAnnounces) {
+    for (const char* script : {"exec sleep 600\n", "printf 'QM_UI_URL='\nexec sleep 600\n"}) {
+        SCOPED_TRACE(script);
+        test::TempDir dir{"qmf"};
+        Launch launch = stand_in(dir, script);
+        launch.start_limit = std::chrono::milliseconds(200);
+        Server s({}, launch);
+        EXPECT_EQ(s.port(), 0);
+        // It was still running, and the ordinary signal ends it.
+        int status = s.stop();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    }
+}
+
+TEST(TestServerFixture, ReportsAProgramThatCannotRun) {
+    test::TempDir dir{"qmf"};
+    Launch launch;
+    launch.program = dir / "missing";
+    Server s({}, launch);
+    EXPECT_EQ(s.port(), 0);
+    EXPECT_EQ(s.line(), "");
+    int status = s.stop();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << status;
+}
+
+TEST(TestServerFixture, ReadsALineThatComesInPieces) {
+    test::TempDir dir{"qmf"};
+    Server s({}, stand_in(dir, "printf rea\nsleep 1\necho dy\nexec sleep 600\n"));
+    EXPECT_EQ(s.line(), "ready");
+}
+
+TEST(TestServerFixture, KillsAProgramThatIgnoresTheSignal) {
+    test::TempDir dir{"qmf"};
+    // The line comes after the trap, so the signal is ignored by the time the constructor returns;
+    // it stays ignored across exec.
+    Launch launch = stand_in(dir, "trap '' TERM\necho ready\nexec sleep 600\n");
+    launch.stop_limit = std::chrono::milliseconds(200);
+    Server s({}, launch);
+    ASSERT_EQ(s.line(), "ready");
+    int status = s.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 TEST(TestServer, StopsWhileACommandIsStillRunning) {
